The lowering tests never restrict an AtomBuilder to one model by its number, so a broken model filter would go unnoticed. Please cover asking for a later, shorter model: its atoms and coordinates alone should come out, without a complaint about differing atom counts.

AtomBuilder lets a caller choose a model through set_model_filter, which has to be called before the first row. The header comment of these tests says that an AtomBuilder is driven by hand only where a test must look at it before finish consumes it, so setting up a filter is not among the reasons it gives. If the filter let the wrong rows through, these tests would probably all still pass.

The lower_atoms helper creates the builder, feeds the rows and finishes it in one call, and it accepts only a document and ReadOptions. It therefore leaves no moment at which to set the filter. I could give the helper another parameter, but other lowering tests probably share it and a single test needs this. Driving the builder by hand, with prepare_model supplying the data and diagnostics, keeps the work local. The header comment then has to count three such tests and give the second reason.

I use models_doc(3, 2) with the filter set to 2. The document should hold three rows of model 1 followed by two rows of model 2, with the model number written as x. Without a filter, model 1 comes first and is the reference, so three atoms are kept and the shorter model 2 should raise E3010. With the filter, the first three rows should be skipped and model 2 becomes the first model read. The expected result is two atoms, one model row numbered 2, a single coordinate block and a first x of 2.0f.

Choosing the later and shorter model makes the test sharper than choosing model 1. A filter that is ignored gives the wrong atom count, and one that keeps model 1 gives three atoms. A builder that still compared the result with the skipped model would raise E3010, so the test also checks that this finding is absent. The atom count, the model row and the block are asserted before anything is read from them, so a failure cannot turn into a read past the end. I infer the skipping from the builder's interface, where the filter holds a model number and rows of a model not read are dropped.

@@ -3,9 +3,9 @@
  * diagnostics, and checks what comes out. In most tests atom_site writes the text, parse reads it
  * and lower_atoms runs the lowering; locate then finds an atom's chunk and its row there, and
  * with_code picks the retained findings of one code. Row numbers in findings count from zero in
- * file order. Two tests drive an AtomBuilder by hand, because they must look at it before finish
- * consumes it: prepare_model supplies its data and diagnostics, then rows are fed or texts
- * interned.
+ * file order. Three tests drive an AtomBuilder by hand, two to look at it before finish consumes
+ * it and one to set a model filter before the first row: prepare_model supplies its data and
+ * diagnostics, then rows are fed or texts interned.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +417,30 @@
   EXPECT_NE(model.coordinates.as_single(), nullptr);
 }
 
+// With a filter for model 2 the three rows of model 1 are passed over. Model 2 is then the first
+// model read, so its two atoms are no shorter later model.
+TEST(AtomBuilderModels, ModelFilterReadsThatModelAlone) {
+  const Document doc = models_doc(3, 2);
+  PreparedModel prepared = prepare_model(doc.blocks.front(), false, {});
+  const ReadOptions options;
+  AtomBuilder builder(std::move(prepared.data), std::move(prepared.diagnostics), options, {});
+  builder.set_model_filter(2);
+  Rows row(*doc.blocks.front().category("atom_site"), 0);
+  for (std::uint64_t r = 0; r < 5; ++r) {
+    row.set_row(r);
+    builder.row(row);
+  }
+  LoweredModel model = std::move(builder).finish();
+  ASSERT_EQ(model.data.atom_count(), 2u);
+  ASSERT_EQ(model.data.topology.models.len(), 1u);
+  EXPECT_EQ(model.data.topology.models.model_num[0], 2);
+  const auto* single = model.coordinates.as_single();
+  ASSERT_NE(single, nullptr);
+  // x is the model number, so 1 would mean a row of the wrong model.
+  EXPECT_EQ(single->block.flat()[0], 2.0f);
+  EXPECT_TRUE(with_code(model.diagnostics.retained(), Code::E(3010)).empty());
+}
+
 // Without an atom_site category the coordinates are still a single block, with zero atoms, so
 // callers need not handle a missing store.
 TEST(AtomBuilderModels, NoRowsGiveAnEmptySingleBlock) {
